The sampling-rate box on the recording panel cannot be filled in by hand one digit at a time. Any text other than the two complete rates is thrown out at once, so the first digit is replaced by the old rate before a second can follow. Let the user type 11025 or 22050 digit by digit, and also accept them with blanks between digits, as in "22 050". An unfinished entry should give way to the previous rate on Enter, on leaving the box, or when Yes or No is clicked. Other rates stay refused immediately.

The sampling-rate box reports every change of its text through currentTextChanged, and rateEdited() judges each report as if it were a finished answer. The text has to equal "11025" or "22050" exactly, otherwise setSampleRate(m_rate) puts the old rate back. That rule suits a choice from the list or a pasted number. It does not suit the keyboard, where a five-digit number passes through four shorter texts first.

Take a panel at 22050 whose user selects the whole text and types 1. The handler receives "1", finds neither rate, and restores "22050". The next digit then lands in or after the old number, which is refused as well, so 11025 cannot be reached by ordinary typing. Deleting the last digit of "22050" fails in the same way, because "2205" is refused and the digit reappears.

The handler therefore needs three outcomes where it now has two: a complete rate, a text that can still become one, and a text that cannot. A text can still become a rate if it is a prefix of "11025" or "22050", and the empty text counts as such a prefix. Under the new rule "1", "11", "110" and "1102" stay in the box while m_rate remains 22050, and "11025" then sets the new rate and emits formatChanged() once. A text such as "8000" is a prefix of neither rate, so it is still replaced immediately.

I could instead stop listening to currentTextChanged and judge the text only when editing finishes. That would delay the response to a complete rate, and the size shown by the panel is expected to follow the rate as soon as it is typed. The program's tests also set the text through typeSampleRate() and look at the size directly afterwards, with no Enter or loss of focus in between. Keeping the signal and adding the middle outcome preserves that. A validator on the line edit would filter keys, but it would not by itself put the old rate back when the user walks away from "110".

An unfinished text needs a definite end. QLineEdit::editingFinished fires on Enter and when the box loses the focus, so that is where the previous rate returns. This also means that an unfinished text may stand only while the box has the focus, because otherwise no such signal would follow to clear it. So rateEdited() checks hasFocus() before it tolerates a prefix. A text that typeSampleRate() sets on an unfocused box is handled as strictly as before, apart from blanks, and the comment in that function has to say so.

Losing the focus is not guaranteed when the user answers the panel. A button triggered by its mnemonic, or on a platform where a click does not focus push buttons, can leave the focus in the box. The user would then answer Yes with "110" on display while the rate in force is 22050. I connect the same settling lambda to both buttons ahead of yesClicked() and noClicked(). Qt calls slots in the order of their connection, so the box is right before anyone outside hears the answer.

Enter has a side effect of its own. With its default insert policy, an editable QComboBox adds an unknown text to its list when Enter is pressed, and it does so before editingFinished is emitted. So far an incomplete text never survives long enough for that to happen, but now "110" could become a list entry. Setting QComboBox::NoInsert prevents it. The two rates are probably already entries of the form, so nothing useful is lost.

Blanks between digits belong to the same complaint about manual entry. The panel's own size text groups digits that way, as in "83 320  bytes", so a user may well write "11 025". Today that text is refused because it differs from "11025". With blanks ignored in the comparison it names 11025, and passing the result to setSampleRate() makes the box read "11025" again. I do not extend this to units or decimal kilohertz, since the box offers just two plain numbers.

Accepting unfinished texts creates a new case for the signal. Someone can delete the last digit of "22050" and type it again, which brings rateEdited() a valid text equal to the rate already in force. At present the box returns to the current rate after each refusal, so a valid new text normally means a real change. To keep that meaning, formatChanged() is emitted only if the typed rate differs from m_rate. The comparison has to come before setSampleRate(), which I expect to overwrite m_rate. Calling that function inside the handler is safe, since the refusal path already does so.

The destructor needs attention too. The connection to editingFinished uses m_ui through the settling lambda, and m_ui is destroyed before the QWidget base class takes down the child widgets. If the base class moves the focus out of the box at that stage, the signal could arrive when the form object is gone. Disconnecting the line edit from the panel in the destructor body, while m_ui is still valid, rules that out.

lineEdit() returns null for a box that is not editable, so both uses of it are guarded. The form's box is very probably editable, because the tests type "8000" into it and expect a refusal. If it were not, an unfinished text could not be typed in the first place, and the guards cost nothing.

A test should focus the box, send the keys of 11025 one at a time, and expect sampleRate() to become 11025 with one formatChanged(). It should also leave "110" standing and check that Enter, a loss of focus and a Yes click each bring back the previous rate without adding a list entry. Further cases are "11 025" being accepted and shown as "11025", "8000" being refused while the box has the focus, and retyping the last digit of the current rate without a signal. The key events need a shown and active window, since hasFocus() is part of the decision.

@@ -5,13 +5,41 @@
 #include "ui_recordingpanel.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kalventor::audio {
 
 namespace {
 constexpr int lowRate = 11025;
 constexpr int fullRate = 22050;
+constexpr std::array rates = {lowRate, fullRate};
+
+// A typed rate without the blanks that may group its digits, as in "22 050".
+QString rateDigits(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The rate that a typed text names, or nothing if it is neither of the two.
+std::optional<int> typedRate(const QString& text) {
+    const QString digits = rateDigits(text);
+    for (const int rate : rates) {
+        if (digits == QString::number(rate)) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether further typing can still complete the text to one of the two rates. The empty text can.
+bool mayBecomeRate(const QString& text) {
+    const QString digits = rateDigits(text);
+    return std::any_of(rates.begin(), rates.end(), [&digits](int rate) {
+        return QString::number(rate).startsWith(digits);
+    });
+}
 } // namespace
 
 RecordingPanel::RecordingPanel(QWidget* parent)
@@ -24,17 +52,33 @@
     for (QRadioButton* button : buttons) {
         connect(button, &QRadioButton::clicked, this, &RecordingPanel::formatChanged);
     }
+    // Enter on an unfinished rate must not add that text to the list.
+    m_ui->ComboBoxSamplingRate->setInsertPolicy(QComboBox::NoInsert);
     // The box is set before its change signal is connected, so this initial text never reaches
     // rateEdited().
     m_ui->ComboBoxSamplingRate->setCurrentText(QString::number(m_rate));
     connect(m_ui->ComboBoxSamplingRate, &QComboBox::currentTextChanged, this,
             &RecordingPanel::rateEdited);
+    // An unfinished rate gives way to the previous one on Enter and when the box is left. A button
+    // can be clicked without taking the focus, so Yes and No settle the box too, before they are
+    // passed on.
+    const auto settleRate = [this] { setSampleRate(m_rate); };
+    if (const QLineEdit* edit = m_ui->ComboBoxSamplingRate->lineEdit()) {
+        connect(edit, &QLineEdit::editingFinished, this, settleRate);
+    }
+    connect(m_ui->ButtonRecordYes, &QPushButton::clicked, this, settleRate);
+    connect(m_ui->ButtonRecordNo, &QPushButton::clicked, this, settleRate);
     connect(m_ui->ButtonRecordYes, &QPushButton::clicked, this, &RecordingPanel::yesClicked);
     connect(m_ui->ButtonRecordNo, &QPushButton::clicked, this, &RecordingPanel::noClicked);
     connect(m_ui->SpeedButtonHelpRecord, &QToolButton::clicked, this, &RecordingPanel::helpClicked);
 }
 
-RecordingPanel::~RecordingPanel() = default;
+RecordingPanel::~RecordingPanel() {
+    // The box may lose the focus while the base class is destroyed, when m_ui is already gone.
+    if (const QLineEdit* edit = m_ui->ComboBoxSamplingRate->lineEdit()) {
+        edit->disconnect(this);
+    }
+}
 
 int RecordingPanel::format() const {
     if (m_ui->RadioButtonMono8->isChecked()) {
@@ -83,18 +127,27 @@
 }
 
 void RecordingPanel::rateEdited(const QString& text) {
-    // anything but the two rates is replaced by the previous value
-    if (text != QString::number(lowRate) && text != QString::number(fullRate)) {
-        setSampleRate(m_rate);
+    const std::optional<int> rate = typedRate(text);
+    if (!rate) {
+        // An unfinished rate may stay while the box has the focus, since editingFinished() then
+        // still follows. Anything else is replaced by the previous value.
+        if (!m_ui->ComboBoxSamplingRate->hasFocus() || !mayBecomeRate(text)) {
+            setSampleRate(m_rate);
+        }
         return;
     }
-    // Only the two accepted texts reach this point, so toInt() always yields 11025 or 22050.
-    m_rate = text.toInt();
-    Q_EMIT formatChanged();
+    // Completing the rate that is already set changes nothing, so it is not announced.
+    const bool changed = *rate != m_rate;
+    // This also rewrites a rate typed with blanks in its plain form.
+    setSampleRate(*rate);
+    if (changed) {
+        Q_EMIT formatChanged();
+    }
 }
 
 void RecordingPanel::typeSampleRate(const QString& text) {
-    // No blocker is used here, so the text goes through rateEdited() exactly as typed input would.
+    // No blocker is used here, so the text goes through rateEdited() as typed input would. Without
+    // the focus in the box, an unfinished rate is refused at once.
     m_ui->ComboBoxSamplingRate->setCurrentText(text);
 }
 
